The golden text of the scripted scene names the tones that an analysis of the PCM finds, but nothing checks that analysis. If it misnames a tone or drops a call it should keep, the error goes into the golden text and looks like correct output. The analysis, the choice of calls that reach the text, and the search for silence in the ring should be held to input whose answer is known, including the limits of length and loudness. The scene's golden text must stay as it is, and the pause case must stay as strict.

The scene test compares one long text with a golden file. Part of that text comes straight from the device's call log, and part from `Tones`, which names the frequencies it finds in each buffer's PCM. A golden comparison only shows that today's text equals yesterday's. If `Tones` is wrong in a consistent way, the golden text is wrong in the same way and the comparison still passes.

The tone analysis has several places where a small slip stays plausible. `DominantHz` takes a stretch for silence below an RMS of 100, `Tones` looks at a window of 4096 frames in the middle of each half second, and a last piece shorter than that window takes the tone before it. A mistake in any of these still gives a sensible line, such as a tone that ends half a second late. I want each rule tied to PCM that the test makes itself.

Synthetic PCM is the right input for this. The tone files of the scene go through an encoder and then the sound system's decoder, so a wrong frequency there has more than one possible cause. A sine computed in the test has one known frequency, one known amplitude and an exact number of frames. It also needs no sox or lame, so these cases run even where the scene test skips itself.

In its present form `Tones` mixes two jobs. The `close` lambda formats text while the loop still decides where a stretch begins, and `current` with its start value of -1 carries state between them. I split this into `ToneStretches`, which returns the joined stretches, and `Tones`, which only writes them out. The tests can then go through `Tones`, because its text is what the golden file holds.

The split must not change a character of the golden text. In the present loop, a new stretch starts when the frequency differs from `current`, and the old one is closed at that same frame. In the new loop, a stretch is extended up to `at + length` and a new one starts at the next `at`, which is the same frame. The format string, the separator and the words "silence" and "Hz" stay the same.

One second of 500 Hz and then one second of zeros at 44,100 Hz shows this. The half-second step is 22,050 frames, so the windows give 500, 500, 0 and 0. The present lines close the first stretch at frame 44,100 and the second at 88,200, which gives "0.0-1.0 s 500 Hz, 1.0-2.0 s silence". The new lines hold two stretches with exactly those bounds and print the same text.

The short tail needs the most care. Today `hz` falls back to `current` when the piece is shorter than the window, so it joins the stretch before it, and if there is none, the text stays empty. The new loop keeps both results: it moves the end of the last stretch when there is one and otherwise adds nothing. An empty text for a very short buffer is not pretty, but changing it could change a golden line, so I pin it down rather than alter it.

The limit itself deserves an exact test. With one second of 500 Hz followed by 4095 frames of 700 Hz, the tail is one frame too short and the text is "0.0-1.1 s 500 Hz". With 4096 frames the tail is analysed, and the text becomes "0.0-1.0 s 500 Hz, 1.0-1.1 s 700 Hz". To keep the tests and the analysis on one number, I give the window a name, `kToneWindow`, and do the same for the RMS limit with `kSilentRms`.

Loudness follows from the sine's RMS, which is its amplitude divided by the square root of two. An amplitude of 100 has an RMS of about 71 and counts as silence, while 200 has about 141 and is named. The channels are averaged before that test, so a tone in the left channel alone is still found, while the same tone with opposite signs in left and right cancels to zero. That second result is a limit of the analysis, and it is better stated in a test than discovered in a golden file.

For the frequencies I use the four tones of the files, 330, 500, 700 and 900 Hz, and the two ends of the search, 100 and 1500 Hz. The search moves in steps of 10 Hz, so all six lie on a step. At 44,100 Hz a bin of a 4096-frame window is about 10.8 Hz wide, so the neighbouring step is clearly weaker under a Hann window. At 22,050 Hz, the rate given to the library's music in the scene, the separation is better still.

The call filter has the same problem as the tones. The scene's loop splits the calls of a frame, drops what `Noise` recognises and puts the scene time before the rest. `Noise` works by prefix, so a prefix that is too broad would silently remove calls from the golden text. I move the loop into `SceneLines` and give it a frame that mixes refills with a play, a callback, an error line and `PlayToEnd`; those four must survive in order. `BaseName` also feeds the text, so it gets a few paths.

The pause test has its own small analysis, which collects silent stretches of 10 ms and compares their count with the distance from first to last. That is correct but indirect. With a stretch of 1764 bytes and silence at offsets 1764, 3528 and 8820, `silent.size()` is 3, the distance is 5 stretches, and the failure reads 3 against 5. `SilentSpans` joins neighbours, so the same data gives two spans, 1764 to 5292 and 8820 to 10,584, and the failure reads 2 against 1.

The strictness does not change. The count equals the distance exactly when no stretch between the first and the last is missing, and that is exactly when joining leaves one span. `first` is still the start of the first silent stretch, and `last` is still the end of the last one, so the bounds on `pausedBytes` and on the ring's wrap receive the same values. A separate case pins down the joining, the gaps and an incomplete stretch at the end, which is ignored as before.

I considered checking the tones of the scene's buffers directly, for example by requiring 500 Hz in a particular buffer. That would repeat what the golden text already says and would tie the test to the numbering of the buffers. I also leave the script and its timing alone, because any change there would need a new golden file. What I add only tests how the text is made, so a difference in the golden text afterwards most probably lies in the sound system.

@@ -9,6 +9,9 @@
 //
 // The library pausing (empty answers) across the wrap of its ring: the music goes on,
 // and what the ring was given is silent only for the pause.
+//
+// The golden text says only what the analysis finds, so the analysis has cases of its
+// own: PCM made here, whose tones and silences are known, and calls written out by hand.
 #include "Base/Os/Posix/Exe/ExeIo.h"
 #include "Base/Os/Posix/OsEvent.h"
 #include "Base/Rtl/Handle.h"
@@ -24,10 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SndScriptSceneTestLocal {
@@ -37,6 +42,8 @@
 constexpr uint32_t kFrameMs = 16;
 constexpr uint32_t kGate = 1000; // the global that lets the scene's script begin
 constexpr uint32_t kCallback = 0x77;
+constexpr size_t kToneWindow = 4096;  // the frames one look for a tone takes
+constexpr double kSilentRms = 100.0; // PCM quieter than this counts as silence
 
 // The strongest frequency (100 to 1,500 Hz, in 10 Hz steps) of a stretch of 16-bit PCM
 // (the channels averaged), through a Hann window; 0 when the stretch is silent.
@@ -54,7 +61,7 @@
         power += v * v;
         x[i] = v * (0.5 - 0.5 * std::cos(2.0 * M_PI * (double)i / (double)(frames - 1)));
     }
-    if (std::sqrt(power / (double)frames) < 100.0)
+    if (std::sqrt(power / (double)frames) < kSilentRms)
         return 0;
     int best = 0;
     double bestPower = 0.0;
@@ -76,33 +83,42 @@
     return best;
 }
 
+// Frames that hold one tone (0 Hz: silence).
+struct Stretch {
+    size_t from;
+    size_t until;
+    int hz;
+};
+
+// The PCM looked at every half second, neighbours of the same tone joined. A last piece
+// too short for a look goes with the stretch before it; alone it gives no stretch.
+std::vector<Stretch> ToneStretches(const std::vector<uint8_t>& bytes, const SndWaveFormat& format) {
+    const size_t frames = bytes.size() / ((size_t)format.channels * 2), step = format.samplesPerSec / 2;
+    std::vector<Stretch> stretches;
+    for (size_t at = 0; at < frames; at += step) {
+        const size_t length = std::min(step, frames - at);
+        if (length >= kToneWindow) {
+            const int hz = DominantHz(bytes, format, at + (length - kToneWindow) / 2, kToneWindow);
+            if (stretches.empty() || stretches.back().hz != hz)
+                stretches.push_back({at, at, hz});
+        }
+        if (!stretches.empty())
+            stretches.back().until = at + length;
+    }
+    return stretches;
+}
+
 // What a buffer's PCM holds, stretch by stretch: "0.0-1.0 s 500 Hz, 1.0-4.0 s silence".
 std::string Tones(const std::vector<uint8_t>& bytes, const SndWaveFormat& format) {
-    const size_t frameBytes = (size_t)format.channels * 2;
-    if (!frameBytes || !format.samplesPerSec)
+    if (!format.channels || !format.samplesPerSec)
         return "no format";
-    const size_t frames = bytes.size() / frameBytes, window = 4096, step = format.samplesPerSec / 2;
     std::string text;
-    int current = -1;
-    size_t from = 0;
-    auto close = [&](size_t until) {
-        if (current < 0)
-            return;
+    for (const Stretch& s : ToneStretches(bytes, format)) {
         char line[64];
-        snprintf(line, sizeof(line), "%s%.1f-%.1f s ", text.empty() ? "" : ", ", (double)from / format.samplesPerSec,
-                 (double)until / format.samplesPerSec);
-        text += line + (current ? std::to_string(current) + " Hz" : std::string("silence"));
-    };
-    for (size_t at = 0; at < frames; at += step) {
-        const size_t length = std::min(step, frames - at);
-        const int hz = length >= window ? DominantHz(bytes, format, at + (length - window) / 2, window) : current;
-        if (hz != current) {
-            close(at);
-            current = hz;
-            from = at;
-        }
-    }
-    close(frames);
+        snprintf(line, sizeof(line), "%s%.1f-%.1f s ", text.empty() ? "" : ", ", (double)s.from / format.samplesPerSec,
+                 (double)s.until / format.samplesPerSec);
+        text += line + (s.hz ? std::to_string(s.hz) + " Hz" : std::string("silence"));
+    }
     return text;
 }
 
@@ -115,11 +131,60 @@
     return false;
 }
 
+// The calls of one frame (one a line) that say something of the scene, each after `at`.
+std::string SceneLines(const std::string& calls, const std::string& at) {
+    std::string lines;
+    for (size_t start = 0; start < calls.size();) {
+        const size_t end = calls.find('\n', start);
+        const std::string call = calls.substr(start, end - start);
+        if (!Noise(call))
+            lines += at + call + "\n";
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::string BaseName(const char16_t* path) {
     std::string name;
     for (const char16_t* c = path; *c; ++c)
         name = *c == u'\\' ? std::string() : name + (char)*c;
     return name;
+}
+
+// Where bytes are all zero, looked at in whole stretches: {from, until}, neighbours joined.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+Spans SilentSpans(const std::vector<uint8_t>& bytes, size_t stretch) {
+    Spans spans;
+    for (size_t at = 0; at + stretch <= bytes.size(); at += stretch) {
+        bool zero = true;
+        for (size_t i = at; i < at + stretch && zero; ++i)
+            zero = bytes[i] == 0;
+        if (!zero)
+            continue;
+        if (spans.empty() || spans.back().second != at)
+            spans.push_back({at, at});
+        spans.back().second = at + stretch;
+    }
+    return spans;
+}
+
+SndWaveFormat PcmFormat(uint32_t rate, unsigned channels) {
+    SndWaveFormat format{};
+    format.samplesPerSec = rate;
+    format.channels = (uint16_t)channels;
+    return format;
+}
+
+// Adds frames of a sine (0 Hz: silence) with an amplitude for each channel.
+void AddTone(std::vector<uint8_t>* pcm, uint32_t rate, int hz, size_t frames, const std::vector<int>& amplitudes) {
+    for (size_t i = 0; i < frames; ++i) {
+        const double v = std::sin(2.0 * M_PI * hz * (double)i / rate);
+        for (int amplitude : amplitudes) {
+            const uint16_t sample = (uint16_t)(int16_t)std::lround(amplitude * v);
+            pcm->push_back((uint8_t)(sample & 0xFF));
+            pcm->push_back((uint8_t)(sample >> 8));
+        }
+    }
 }
 
 class SndScriptSceneTest : public SndDeviceTest, public StandIn {
@@ -153,6 +218,64 @@
     }
     std::map<DeviceSound, SndWaveFormat> m_formats;
 };
+
+// The files' tones and both ends of the search, at the rates and channels of the scene.
+TEST(SndSceneAnalysisTest, AKnownToneIsNamedAtEveryRateAndChannelCount) {
+    for (uint32_t rate : {22050u, 44100u})
+        for (unsigned channels : {1u, 2u})
+            for (int hz : {100, 330, 500, 700, 900, 1500}) {
+                std::vector<uint8_t> pcm;
+                AddTone(&pcm, rate, hz, rate, std::vector<int>(channels, 8000));
+                EXPECT_EQ(Tones(pcm, PcmFormat(rate, channels)), "0.0-1.0 s " + std::to_string(hz) + " Hz")
+                    << rate << " Hz, " << channels << " channels";
+            }
+}
+
+TEST(SndSceneAnalysisTest, TonesAndSilenceInTurnAreStretchesOfTheirOwn) {
+    std::vector<uint8_t> pcm;
+    AddTone(&pcm, 44100, 500, 44100, {8000});
+    AddTone(&pcm, 44100, 0, 66150, {8000});
+    AddTone(&pcm, 44100, 700, 22050, {8000});
+    EXPECT_EQ(Tones(pcm, PcmFormat(44100, 1)), "0.0-1.0 s 500 Hz, 1.0-2.5 s silence, 2.5-3.0 s 700 Hz");
+    EXPECT_EQ(Tones(pcm, PcmFormat(44100, 0)), "no format");
+    EXPECT_EQ(Tones(pcm, PcmFormat(0, 1)), "no format");
+}
+
+TEST(SndSceneAnalysisTest, ATailShorterThanTheWindowGoesWithTheToneBefore) {
+    std::vector<uint8_t> tail, tooShort, enough;
+    AddTone(&tail, 44100, 700, kToneWindow - 1, {8000});
+    EXPECT_EQ(Tones(tail, PcmFormat(44100, 1)), "") << "no tone before it";
+    AddTone(&tooShort, 44100, 500, 44100, {8000});
+    enough = tooShort;
+    AddTone(&tooShort, 44100, 700, kToneWindow - 1, {8000});
+    EXPECT_EQ(Tones(tooShort, PcmFormat(44100, 1)), "0.0-1.1 s 500 Hz");
+    AddTone(&enough, 44100, 700, kToneWindow, {8000});
+    EXPECT_EQ(Tones(enough, PcmFormat(44100, 1)), "0.0-1.0 s 500 Hz, 1.0-1.1 s 700 Hz");
+}
+
+// A sine's RMS is its amplitude over the root of two: 71 and 141 about the limit of 100.
+TEST(SndSceneAnalysisTest, FaintPcmIsSilenceAndTheChannelsAreAveraged) {
+    auto tones = [](const std::vector<int>& amplitudes) {
+        std::vector<uint8_t> pcm;
+        AddTone(&pcm, 44100, 500, 44100, amplitudes);
+        return Tones(pcm, PcmFormat(44100, (unsigned)amplitudes.size()));
+    };
+    EXPECT_EQ(tones({100}), "0.0-1.0 s silence");
+    EXPECT_EQ(tones({200}), "0.0-1.0 s 500 Hz");
+    EXPECT_EQ(tones({8000, 0}), "0.0-1.0 s 500 Hz") << "one channel is enough";
+    EXPECT_EQ(tones({8000, -8000}), "0.0-1.0 s silence") << "opposite channels cancel";
+}
+
+TEST(SndSceneAnalysisTest, OnlyTheCallsOfEveryFrameAndRefillAreLeftOut) {
+    const std::string refill = "UpdateListener((0, 0, 0), (0, 1, 0))\nHasFailed -> 0\nGetPlayPosition(5)\n"
+                               "Lock(5, 0, 1024)\nUnlock(5)\nSetOcclusion(4)\nUpdate\n";
+    EXPECT_EQ(SceneLines("", "32 ms: "), "");
+    EXPECT_EQ(SceneLines(refill, "32 ms: "), "");
+    EXPECT_EQ(SceneLines("Play(4, 0x380, -500)\n" + refill + "> callback 5\nlog: no file\nPlayToEnd(5)\n", "32 ms: "),
+              "32 ms: Play(4, 0x380, -500)\n32 ms: > callback 5\n32 ms: log: no file\n32 ms: PlayToEnd(5)\n");
+    EXPECT_EQ(BaseName(u"C:\\Sounds\\Scene\\tone500.mp3"), "tone500.mp3");
+    EXPECT_EQ(BaseName(u"tone500.mp3"), "tone500.mp3");
+}
 
 // The callback shows among the device's calls, where the script fired it.
 SndTestDevice* s_sceneDevice;
@@ -245,13 +368,7 @@
                      call->info.volumeOffset);
             log += at + line + "\n";
         }
-        for (size_t start = 0; start < calls.size();) {
-            const size_t end = calls.find('\n', start);
-            const std::string call = calls.substr(start, end - start);
-            if (!Noise(call))
-                log += at + call + "\n";
-            start = end + 1;
-        }
+        log += SceneLines(calls, at);
     }
     EXPECT_FALSE(SndIsActive(scene)) << "the script ended";
     HandleClose(scene);
@@ -268,6 +385,15 @@
                 Tones(history.written, format->second) + "\n";
     }
     ExpectSourceFile("Tests/Engine/Sound/Golden/SndScriptScene.txt", text);
+}
+
+TEST(SndSceneAnalysisTest, SilentStretchesSideBySideAreOneSpan) {
+    std::vector<uint8_t> bytes(26, 0); // six stretches of four, and two bytes left over
+    bytes[5] = 1;
+    bytes[17] = 1;
+    const Spans expected = {{0, 4}, {8, 16}, {20, 24}};
+    EXPECT_EQ(SilentSpans(bytes, 4), expected);
+    EXPECT_TRUE(SilentSpans(std::vector<uint8_t>(8, 1), 4).empty());
 }
 
 // The library answers nothing for a while just as the ring's writing wraps to its
@@ -322,17 +448,10 @@
     // the wrap, as long as what the ring took during the pause.
     const std::vector<uint8_t>& written = m_device.history[ring].written;
     const size_t stretch = 441 * 4; // 10 ms of 44,100 Hz stereo
-    std::vector<size_t> silent;
-    for (size_t at = 0; at + stretch <= written.size(); at += stretch) {
-        bool zero = true;
-        for (size_t i = at; i < at + stretch && zero; ++i)
-            zero = written[i] == 0;
-        if (zero)
-            silent.push_back(at);
-    }
+    const Spans silent = SilentSpans(written, stretch);
     ASSERT_FALSE(silent.empty()) << "the pause left no silence";
-    const size_t first = silent.front(), last = silent.back() + stretch;
-    EXPECT_EQ(silent.size(), (last - first) / stretch) << "one silence, not several";
+    const size_t first = silent.front().first, last = silent.back().second;
+    EXPECT_EQ(silent.size(), 1u) << "one silence, not several";
     EXPECT_GE(last - first + 2 * stretch, pausedBytes);
     EXPECT_LE(last - first, pausedBytes);
     EXPECT_LT(first, 2 * (size_t)ringBytes) << "the silence spans the wrap";
